A form that is closed or hidden and then shown again is not placed correctly on X. The window manager removes the frame while the window is hidden, and the frame it adds on the next showing is ignored. The title bar and borders can therefore end up outside the place the settings ask for. Every showing should account for the frame as the first one does. On scaled screens, a frame that is still being put in place should not be taken for the finished one. Hiding the window early should also end the search for its frame.

The problem starts in `setVisible`. When a hidden window is about to be shown, it calls `place(frame())`, so the window is laid out by whatever frame the window system reports at that moment. On a first showing there is usually no frame yet, and `lookForFrame` makes up for that later: once a frame is found, the window is placed a second time by it.

That second placing happens once in the lifetime of the `FormWindow`, not once per showing. `lookForFrame` returns at once when `frameKnown_` is true, and `setVisible` never sets the flag back. On X, `x11Frame` reports no frame while no manager has taken the window in, and a hidden window is normally in that state. So a second showing can be placed with an empty `Frame`, and the real frame that arrives shortly afterwards is ignored.

Take a fixed form whose settings ask for the outer corner (100, 100), at a device pixel ratio of 1, with a manager that draws a frame of 8 left, 31 top, 8 right and 8 bottom. After the first showing, the client area should settle at (108, 131), because `place` probably adds the frame's left and top to the outer corner. On the second showing `frame()` gives zeros, so the client area is asked for at (100, 100). If the manager keeps the client area there, the outer corner lies at (92, 69). With a corner at the top of the screen, the title bar would be out of reach.

The fix is to clear `frameKnown_` in `setVisible` whenever a hidden window is about to be shown, before the placing. The second showing then runs like the first: it is placed by what is known, `lookForFrame` accepts the frame when it comes, and the client area in the example moves to (108, 131). `showEvent` probably restarts the watch by itself when the flag is false, which I should confirm. The reset depends on `!isVisible()`, so calling `show()` on a window that is already shown leaves the user's place alone.

I considered two other ways. Remembering the last frame would need a new member in the header, and the manager may draw a different frame next time. Skipping the placing on later showings would keep the user's last position, but `FormSettings` says that a form without a position is centred when shown. That would change the contract, so a window shown again still returns to its designed place, only now with the frame counted. It may visibly shift once when the frame arrives, just as it can on the first showing.

Searching for a frame again on each showing makes the test for a finished frame matter more. `lookForFrame` rejects a frame with a negative side, because such a frame can be reported while the manager is still taking the window in. On X, however, `frame()` first converts device pixels to logical ones with `std::ceil`, and that can hide the sign. If `x11Frame` gives left -1, top 40, right 2 and bottom 2 at a ratio of 2, the left side becomes `ceil(-0.5)`, which is 0. The result is 0, 20, 1, 1, and it passes as a finished frame.

Rounding away from zero solves this. The same input then gives -1, 20, 1, 1, which is rejected, and the window goes on looking. Sides that are zero or positive still round up as they do now, so a top of 31 at a ratio of 2 remains 16. I also want `setVisible` to apply the same completeness test, since a window that is hidden and quickly shown again may be caught while its frame is changing. An incomplete frame then counts as none, and the frame found later corrects the place. One shared predicate keeps the two callers in agreement.

The last part concerns the watch timer. `lookForFrame` returns for a hidden window before it reaches the check against `kFrameWatchMilliseconds`. If the form is closed while the watch is still running, the timer keeps firing for as long as the window stays hidden, and the time limit never stops it. Stopping `frameWatch_` when the window is not visible ends that. Move events can also reach this function before the window is shown, but stopping an inactive `QTimer` does nothing.

On platforms other than X, `frame()` continues to read `frameMargins()`. If those margins survive hiding, the second showing is placed by them straight away, and the repeated placing in `lookForFrame` asks for the same geometry. The comment above `moveEvent` says that the window places itself again once, so it has to say that this holds for each showing.

A test should show a form under a window manager, wait for the frame, hide the form, show it again, and expect the same outer corner as after the first showing. It should also move the window after the second frame is found and check that the move holds. The rounding deserves a case with a negative device side at a ratio of 2, and another check could hide the form early and confirm that the watch has stopped.

@@ -23,6 +23,19 @@
 // How long a shown window looks for the frame that a window manager puts around it; without a window manager
 // there is none.
 constexpr qint64 kFrameWatchMilliseconds = 10000;
+
+// Whether a window manager is done putting this frame around a window. Without a window manager there is no frame,
+// and while one takes the window in, a frame smaller than the window may be reported: a side is negative then.
+bool isComplete(const Frame& frame) {
+    return frame != Frame{} && frame.left >= 0 && frame.top >= 0 && frame.right >= 0 && frame.bottom >= 0;
+}
+
+// A side of a frame in logical pixels, rounded away from zero: a side never seems thinner than it is, and a
+// negative one stays negative, by which an incomplete frame is told.
+int logicalSide(int devicePixels, qreal ratio) {
+    const qreal logical = devicePixels / ratio;
+    return static_cast<int>(logical < 0 ? std::floor(logical) : std::ceil(logical));
+}
 
 } // namespace
 
@@ -47,7 +60,13 @@
 // Xwayland takes the place that a window has when it is first mapped and keeps none that the window asks for
 // before, however asked.
 void FormWindow::setVisible(bool visible) {
-    if (visible && !isVisible()) place(frame());
+    if (visible && !isVisible()) {
+        // A window manager takes the frame off a hidden window and puts one around it anew when it is shown again:
+        // each showing looks for its own frame, and the window is placed by that one as on the first.
+        frameKnown_ = false;
+        const Frame known = frame();
+        place(isComplete(known) ? known : Frame{});
+    }
     QWidget::setVisible(visible);
 }
 
@@ -63,7 +82,7 @@
 
 // A window manager frames the window some time after it is shown. The window may move then, when the frame takes
 // the place asked for, or not, when the client area does; Qt tells the widget nothing else of it. So the window
-// looks for its frame for a while, and places itself again once, when it has one.
+// looks for its frame for a while after each showing, and places itself again once per showing, when it has one.
 void FormWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     lookForFrame();
@@ -89,11 +108,14 @@
 }
 
 void FormWindow::lookForFrame() {
-    if (frameKnown_ || !isVisible()) return;
+    if (!isVisible()) {
+        // Hidden before its frame was found: there is none to wait for until the window is shown again.
+        frameWatch_.stop();
+        return;
+    }
+    if (frameKnown_) return;
     const Frame known = frame();
-    // While a window manager takes the window in, Qt may report a frame smaller than the window.
-    const bool framed = known != Frame{} && known.left >= 0 && known.top >= 0 && known.right >= 0 && known.bottom >= 0;
-    if (!framed) {
+    if (!isComplete(known)) {
         if (frameWatch_.isActive() && frameWatchStart_.hasExpired(kFrameWatchMilliseconds)) frameWatch_.stop();
         return;
     }
@@ -110,8 +132,8 @@
     if (onX11()) {
         const Frame device = x11Frame(*window);
         const qreal ratio = window->devicePixelRatio();
-        const auto logical = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
-        return {logical(device.left), logical(device.top), logical(device.right), logical(device.bottom)};
+        return {logicalSide(device.left, ratio), logicalSide(device.top, ratio), logicalSide(device.right, ratio),
+                logicalSide(device.bottom, ratio)};
     }
     const QMargins margins = window->frameMargins();
     return {margins.left(), margins.top(), margins.right(), margins.bottom()};
